The binary-to-XML conversion refuses an image that arrives through a pipe, even when the data is sound, because it accepts seekable streams only. It should convert piped images too, under the same 16 MiB limit, so that operators need no temporary file.

readWhole learns the image size by seeking to the end of the stream and asking for the position. On a pipe that first fseek fails, and the function returns STATUS_DATA_EXCEEDS_REGION before it reads a byte. The status is also misleading, because the data may be far smaller than any region. The chip library passes the caller's FILE* straight to gen3_bin2xml, so a piped stream can reach this code if the layers above let it through, which still has to be checked.

I keep the seek for streams that support it, because it lets an oversized file be refused before any buffer is sized. Reading every stream in chunks would be simpler, but it would lose that early refusal and would make the result depend on the position on entry. The chunked read therefore runs only when fseek fails with ESPIPE, the errno value for a stream that cannot seek. Any other seek failure still gives STATUS_DATA_EXCEEDS_REGION.

A pipe cannot be rewound, so reading starts at the current position and ends at the first short fread. A short count can mean either end of file or a read error, so ferror has to decide between success and failure. The limit is checked before each chunk is appended: exactly 16777216 bytes pass, and one more byte is refused. An empty pipe gives an empty vector and success. The comment on readWhole has to change as well, since it says that the stream must be seekable.

For a sound 5000-byte image in a pipe, the present lines return STATUS_DATA_EXCEEDS_REGION. The new lines read 4096 bytes, then 904, and return STATUS_SUCCESS with all 5000 bytes. A test should convert the same image once from a file and once from a pipe and compare the XML output. It should also pin down the limit with piped inputs of 16777216 and 16777217 bytes, where only the longer one is refused for its size.

@@ -9,6 +9,7 @@
  */
 #include "mfgxml/gen3Xml.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,26 @@
     return STATUS_SUCCESS;
 }
 
-// Takes the size from the end of the stream, so the stream must be seekable, and its position on
-// entry does not matter. Every failure gives the same status.
+// Reads a stream that cannot seek, such as a pipe, from its current position to its end. Its size
+// is not known beforehand, so the limit is checked before each chunk is kept.
+QuarnStatus readUnseekable(FILE* input, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    std::size_t got = 0;
+    bytes.clear();
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, input);
+        if (bytes.size() + got > static_cast<std::size_t>(kMaxImageBytes)) return STATUS_DATA_EXCEEDS_REGION;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return std::ferror(input) != 0 ? STATUS_DATA_EXCEEDS_REGION : STATUS_SUCCESS;
+}
+
+// Takes the size from the end of a seekable stream, whose position on entry does not matter. A
+// stream that cannot seek is read from where it stands. Every failure gives the same status.
 QuarnStatus readWhole(FILE* input, std::vector<uint8_t>& bytes) {
-    if (std::fseek(input, 0, SEEK_END) != 0) return STATUS_DATA_EXCEEDS_REGION;
+    if (std::fseek(input, 0, SEEK_END) != 0) {
+        return errno == ESPIPE ? readUnseekable(input, bytes) : STATUS_DATA_EXCEEDS_REGION;
+    }
     const long size = std::ftell(input);
     // Checked before the buffer is sized, so an oversized file costs no memory: 16777216 bytes
     // still pass, one more is refused. The seek back is needed because fread would otherwise start
